With "Program Modified Only" on, a script that changes the buffer through SetByteHexEdit has the byte marked as modified, but SetWordHexEdit and SetDWordHexEdit write their bytes without marking any of them. A script that patches a word or double word and then programs the device can therefore leave the new values out of the part.

Word and double-word writes should mark every byte they store, in ascending offset order, under the same condition as single-byte writes. Stored values, the "Invalid Offset" error and the silent handling of single bytes outside the buffer must stay as they are.

The three script setters for the hex editor do not agree on what a write means. SetByteHexEdit stores the byte, looks up the active programmer page, and adds the offset to that page's ModifiedList when ProgramModifiedOnly is on and the offset is inside the buffer. SetWordHexEdit and SetDWordHexEdit call SetByte on the editor directly and stop there, so the page never learns which bytes they touched.

That matters because the list decides what gets programmed. The modified list keeps the byte offsets in the order in which a device programs them, and the "Program Modified Only" check box makes Program write only the marked bytes. A byte that a script changed but did not mark sits correctly in the buffer and is probably skipped when the part is written. TXHexEdit cannot make up for this, because its SetByte records no undo step and does not set Modified.

Take a page with ProgramModifiedOnly on, an empty ModifiedList and a buffer of 256 bytes, and a script that calls SetWordHexEdit(16, 0x1234, false). Under the present lines, 0x34 goes to offset 16 and 0x12 goes to offset 17, and the list is still empty. With the new lines the same two bytes are stored, and the list then holds 16 and 17.

For the double word, SetDWordHexEdit(32, 0x11223344, true) stores 0x11, 0x22, 0x33 and 0x44 at offsets 32 to 35 today and marks nothing. After the change the buffer content is identical, and the list gains 32, 33, 34 and 35 in that order. A script that wrote the same four bytes through SetByteHexEdit already gets exactly those marks, so the two routes become equivalent.

The smallest fix would be to let the wider setters call SetByteHexEdit once per byte. I decide against it for two reasons. Each call would look up the editor and the page again, which is only waste. More importantly, AddOffset fires OnChange for each new offset, so a listener would run after the first byte of a word is stored and before the second one is. A view that redraws from that event could show a half-written value.

I therefore separate the two steps. StoreBytes puts all the bytes of one script write into the editor first, and only then calls MarkModified for the range. By the time the first OnChange arrives, the buffer already holds the complete word or double word. For a single byte the order is the one that SetByteHexEdit has now: store, then mark.

Copying the page lookup and its condition into the other two setters would also work, but it would leave three copies of one rule. The present fault is exactly what happens when that rule lives in one setter and the others do not know about it. With one function that stores and marks, a setter cannot do the first without the second, and a later setter for another width gets the marks by using the same function.

MarkModified keeps the condition of the present code. It needs the active page to be a TFramedPage, because ModifiedList and ProgramModifiedOnly are members of that class and not of TDevicePage. On any other kind of page that has an editor the write still succeeds, and the marking step returns without doing anything. The same happens when ProgramModifiedOnly is off, so scripts that do not use the option see no difference.

Bounds need some care, because the setters treat them differently. The wider setters call CheckOffset before anything is stored, so an offset at which the value does not fit still raises the error, and neither the buffer nor the list changes. SetByteHexEdit has no such check: the editor ignores a byte outside the buffer, and no mark is made. I keep the range test inside MarkModified, so SetByteHexEdit at offset -1 or at DataSize() still writes nothing, marks nothing and raises nothing.

Making the single-byte setter raise the same error might look tidier, but scripts may rely on it being silent, and it has no bearing on the missing marks. The index arithmetic in the shared functions cannot overflow for a wider write either. Such a write reaches them only after CheckOffset has accepted its last byte.

The swap argument affects the values and not the marks. In SetWordHexEdit the two conditional expressions stay and now fill a two-byte array instead of feeding two SetByte calls. In SetDWordHexEdit the shift calculation stays and fills a four-byte array. Offsets are always marked from low to high, whichever end of the value comes first, so the programming order does not depend on byte order.

Repeated writes need no extra handling. AddOffset ignores an offset that it already knows, so a word written over an earlier one, or one that overlaps a byte marked before, adds only the offsets that are new. A write that stores the value already present is still marked, which is what SetByteHexEdit does today, and I see no reason for the wider setters to be cleverer than that.

For the byte sequences I use std::span, so that arrays of one, two and four bytes go through the same parameter without a separate count that could be wrong. The headers already default a comparison operator, so the program is built as C++20 and the type is available; it only needs its standard include. The declarations of the API class do not change, and the script bindings keep calling the same member functions. I also extend the comment at the top of the file, since marking is now a property of all the hex editor setters.

A test should use a framed page with ProgramModifiedOnly on and check the list's content and order after a word and a double-word write, each with swap on and off, along with the stored bytes. It should also pin that the list stays empty when the option is off, and that a word at the last offset raises "Invalid Offset" and leaves both buffer and list alone. A single byte outside the buffer should stay silent and unmarked. One more case is worth having: an OnChange handler on the list that reads the buffer at the first mark of a word and finds both bytes already in place.

@@ -5,7 +5,9 @@
  * std::function members are hooks supplied from outside; when one is empty, a headless fallback or
  * false takes its place. Running, set by the host during a run, gives AddAction its procedures and
  * ResolveFileName its folder. A file-scope flag together with the task form keeps device
- * operations started from scripts from nesting.
+ * operations started from scripts from nesting. Every hex editor setter, whatever its width, marks
+ * the bytes it stores in the page's ModifiedList while ProgramModifiedOnly is on, so that a
+ * program of the modified bytes includes what a script wrote.
  */
 #include "scripting/scriptapi.h"
 
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 namespace kv::script {
 
@@ -328,6 +331,28 @@
 }
 
 namespace {
+// Records count bytes from offset in the active page's ModifiedList, lowest offset first, since the
+// list's order is the order they are programmed in. Does nothing with ProgramModifiedOnly off or on
+// a page that keeps no such list.
+void MarkModified(const TXHexEdit& e, int offset, int count) {
+  auto* page = dynamic_cast<TFramedPage*>(Services().GetActiveProgrammerPage());
+  if (!page || !page->ProgramModifiedOnly) return;
+  for (int i = 0; i < count; ++i) {
+    const int at = offset + i;
+    // The editor ignores a byte outside the buffer, so there is nothing to mark for it.
+    if (at >= 0 && at < e.DataSize()) page->ModifiedList.AddOffset(at);
+  }
+}
+
+// The one way a script's bytes get into the buffer. All of them are stored before the first is
+// marked: a mark fires the list's OnChange, whose handler must not find half a word.
+void StoreBytes(TXHexEdit& e, int offset, std::span<const std::uint8_t> bytes) {
+  int at = offset;
+  for (const std::uint8_t b : bytes)
+    e.SetByte(at++, b);
+  MarkModified(e, offset, static_cast<int>(bytes.size()));
+}
+
 void CheckOffset(const TXHexEdit& e, int offset, int extra) {
   // extra counts the bytes after offset. With DataSize 100, a word at 98 passes (99 < 100) and one
   // at 99 throws. The 64-bit sum keeps offsets near the int maximum from wrapping.
@@ -358,12 +383,9 @@
 
 void TScriptApi::SetByteHexEdit(int offset, std::uint8_t value) {
   TXHexEdit& e = HexEdit();
-  e.SetByte(offset, value);
-  auto* page = dynamic_cast<TFramedPage*>(Services().GetActiveProgrammerPage());
-  // With ProgramModifiedOnly on, an in-range byte written here is recorded in the page's
-  // ModifiedList.
-  if (page && page->ProgramModifiedOnly && offset >= 0 && offset < e.DataSize())
-    page->ModifiedList.AddOffset(offset);
+  // No CheckOffset here: a byte outside the buffer is neither stored nor marked, without an error.
+  const std::uint8_t bytes[] = {value};
+  StoreBytes(e, offset, bytes);
 }
 
 void TScriptApi::SetWordHexEdit(int offset, std::uint32_t value, bool swap) {
@@ -371,19 +393,21 @@
   CheckOffset(e, offset, 1);
   // 0x1234 splits into lo 0x34 and hi 0x12; swap writes hi at the lower offset.
   const auto lo = static_cast<std::uint8_t>(value), hi = static_cast<std::uint8_t>(value >> 8);
-  e.SetByte(offset, swap ? hi : lo);
-  e.SetByte(offset + 1, swap ? lo : hi);
+  const std::uint8_t bytes[] = {swap ? hi : lo, swap ? lo : hi};
+  StoreBytes(e, offset, bytes);
 }
 
 void TScriptApi::SetDWordHexEdit(int offset, std::uint32_t value, bool swap) {
   TXHexEdit& e = HexEdit();
   CheckOffset(e, offset, 3);
+  std::uint8_t bytes[4] = {};
   for (int i = 0; i < 4; ++i) {
     // With swap the most significant byte goes to offset; without it, the least significant byte
     // does.
     const int shift = 8 * (swap ? 3 - i : i);
-    e.SetByte(offset + i, static_cast<std::uint8_t>(value >> shift));
-  }
+    bytes[i] = static_cast<std::uint8_t>(value >> shift);
+  }
+  StoreBytes(e, offset, bytes);
 }
 
 int TScriptApi::GetSizeHexEdit() {
